The definition loader rejects a file that says format = 1, with a message claiming that format 1 is what it reads. Both formats should load, messages should name both, and the definition should record its format. Format 2 files also need to say which rows count and when a page is a failure: `region`, `end`, `skip` and `limit` in [rows], `required` on a field, and [[errors]] entries with `text` and `message`. Today these are unknown keys, so such files are refused. Mistakes in them, or their use under format 1, should be reported with line and column.

The format check in `Reader::read` compares the file's integer with `DefinitionLoader::Format` and accepts only equality. That constant is 2, and its declaration says that it is the newest format read and that 1 still loads. The check therefore contradicts the declared intent, and it also contradicts its own message.

Take a file whose first line is `format = 1`. The integer test passes, but 1 is not equal to 2, so the file gets "unknown format: this program reads format = 1", which tells the author to write what is already there. A file with `format = 2` passes, although the message says nothing about 2. With a range test from 1 to `DefinitionLoader::Format`, both values pass, while 0 and 3 are still refused.

The second gap is in what a format 2 file may say. `SiteDefinition` already has `region`, `rowEnd`, `skip`, `limit`, `errors` and a per-field `required`, but the key lists passed to `onlyKnown` for the top level, for [rows] and for a field contain none of the matching keys. A file with `skip = 1` in [rows] gets "unknown key "skip" in [rows]", and since any problem withholds the definition, the whole file is lost.

I treat the two gaps as one piece of work, because the new keys only make sense once the loader knows which format it is reading. `SiteDefinition::format` starts at 1 and the format check never sets it, so a format 2 file is recorded as format 1. Storing the accepted number corrects that, and it also gives the later checks something to test.

A format 1 file that uses a newer key should not be accepted silently, because then the format number would mean nothing. I could leave the newer keys out of the known lists for format 1, but then the author would read "unknown key" for a key that is documented for the other format. A separate check that says the key needs format = 2 is more useful. So `onlyKnown` receives the full lists, and `onlySinceFormat2` goes over the same table afterwards.

A missing or unusable format needs some care. If `d.format` stayed at its default of 1, a file with `format = 3` and four new row keys would collect five problems for one mistake. I set `d.format` to the newest format first and overwrite it only with an accepted value. The definition is withheld in that case anyway, so the assumed number never reaches a caller.

For `skip` and `limit` the class needs an integer reader, since `text` and `texts` handle strings only. I give it inclusive bounds and a message that states them. `skip` runs from 0 to 10000 and `limit` from 1 to 10000. A limit of 0 would list nothing, and -1 is the internal value for "all", which an author gets by leaving the key out, so both are refused. The upper bound also means that the conversion from TOML's 64-bit integer to `int` cannot lose anything.

`region` is a pair of markers, so it is written as a table with `start` and `end`, the same shape a field already uses. Both are needed, because a region with one open side would be ambiguous between "from here on" and a forgotten marker. The place of the table goes into `Span::place`, so that code running after loading can point at the right line.

`rows.end` depends on how the page is split. With the default split each row is a text of its own, and an end marker can cut it. With `split = "page"` each field splits the whole page at its own start marker, so there is no row text to end. The present code already reports `rows.start` as useless in that case. I extend the same message to `end` and keep the wording for `start` exactly as it is. The keys `region`, `skip` and `limit` are accepted with either split, because they concern the page and the row numbers.

One mistake deserves its own message: an end marker equal to the start marker. Since the page is split at the start marker, no row contains that text, and the end would never take effect. An empty end marker is reported too, as an empty start is today.

`required` joins the loop that already handles `entities` and `prefix_when_found`. It gets the same "must be true or false" message, and leaving it out keeps the field's default of false. The comment above that loop says "Both flags", which would no longer be true with three, so it has to be reworded.

For [[errors]] I follow the shape of [[labels]]: an array of tables, with anything else refused at the array's own place. Each entry needs a non-empty `text` and a non-empty `message`. I require the message because an error entry exists to tell the user what the site said, and an empty one would probably show up as a blank failure. An error text that also stands in `rows.not_found` is refused, because the same page would then mean both "no results" and "the site failed". This is why the entries must be read after [rows].

Here is a whole example. A file with `format = 2`, `skip = 1`, `limit = 20` and an [[errors]] entry with `text = "Too many requests"` and `message = "the site asks to wait"` gets three unknown-key problems today and no definition. Under the new lines, if the rest of the file is sound, it loads with `format` 2, `skip` 1, `limit` 20 and one error marker. The same file with `format = 1` instead gets three problems, each saying that its key needs format = 2. A format 2 file that uses none of these keys differs only in its recorded format.

The catalog and the headless command go through `loadFile`, whose signature and result type stay as they are. Tests should pin that formats 1 and 2 load and record their number, and that 0, 3 and a string are refused. They should also cover both ends of each numeric range, a region without an end, `rows.end` with a page split, and an error text repeated in `not_found`. One more case should check that `format = 3` together with new keys gives a single format problem and no complaints about those keys needing format 2.

@@ -2,8 +2,10 @@
  * Reads one TOML definition file into a SiteDefinition. Every problem is collected with its line
  * and column instead of reading stopping at the first one. load() parses the text with toml++. A
  * syntax error gives a single problem; otherwise Reader::read walks the top-level keys, [search],
- * [rows], [fields], [markers], [addresses], [[labels]] and captions, filling the definition as it
- * goes. The definition is handed back only when the Reader found nothing wrong, so a caller gets
+ * [rows], [fields], [markers], [addresses], [[labels]], [[errors]] and captions, filling the
+ * definition as it goes. Formats 1 and 2 are read; a key that came with format 2 is a problem in a
+ * file that says format = 1.
+ * The definition is handed back only when the Reader found nothing wrong, so a caller gets
  * either a whole definition or the reasons it has none. loadFile() adds the file read and a size
  * limit in front of load().
  */
@@ -32,6 +34,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The most rows a definition may skip or list of one page; a larger number is a mistake.
+constexpr int MaxRowCount = 10000;
+
+// Where a node lies, as the definition keeps it for messages after loading.
+SiteDefinition::Place placeAt(const toml::source_region &where)
+{
+    return {int(where.begin.line), int(where.begin.column)};
+}
+
 // The column keys rows carry by the thousand, as static text: copying
 // one into every cell then costs no reference count.
 QString internedKey(const QString &key)
@@ -67,6 +78,17 @@
         for (auto &&[key, node] : table) {
             if (!known.contains(qs(key.str())))
                 problem(key.source(), u"unknown key \""_s + qs(key.str()) + u"\""_s + where);
+        }
+    }
+
+    // Keys of `table` that came with format 2 are problems in a file of format 1.
+    void onlySinceFormat2(const toml::table &table, const QString &where, const QStringList &newer, int format)
+    {
+        if (format >= 2)
+            return;
+        for (auto &&[key, node] : table) {
+            if (newer.contains(qs(key.str())))
+                problem(key.source(), u"key \""_s + qs(key.str()) + u"\""_s + where + u" needs format = 2"_s);
         }
     }
 
@@ -117,6 +139,45 @@
         }
     }
 
+    // A whole number from `least` to `most`, both included; a missing key leaves `out`.
+    void number(const toml::table &table, std::string_view key, int &out, int least, int most, const QString &where)
+    {
+        const toml::node *node = table.get(key);
+        if (!node)
+            return;
+        // The range is checked on TOML's 64-bit value, so the conversion to int loses nothing.
+        const auto *value = node->as_integer();
+        if (!value || value->get() < least || value->get() > most) {
+            problem(node->source(), u"\""_s + qs(key) + u"\" must be a whole number from "_s + QString::number(least)
+                                        + u" to "_s + QString::number(most) + where);
+            return;
+        }
+        out = int(value->get());
+    }
+
+    // A string that must be there and must not be empty.
+    void filledText(const toml::table &table, std::string_view key, QString &out, const toml::source_region &parent,
+                    const QString &where)
+    {
+        if (text(table, key, out, parent, true, where) && out.isEmpty())
+            problem(table.get(key)->source(), u"empty \""_s + qs(key) + u"\""_s + where);
+    }
+
+    // The text between two markers, both needed; `what` names it in messages.
+    void span(const toml::node &node, const QString &what, SiteDefinition::Span &out)
+    {
+        const auto *table = node.as_table();
+        if (!table) {
+            problem(node.source(), what + u" must be a table: { start = \"...\", end = \"...\" }"_s);
+            return;
+        }
+        const QString where = u" in "_s + what;
+        onlyKnown(*table, where, {u"start"_s, u"end"_s});
+        out.place = placeAt(node.source());
+        filledText(*table, "start", out.start, node.source(), where);
+        filledText(*table, "end", out.end, node.source(), where);
+    }
+
     void checkTemplate(const toml::node &node, const QString &text, const QString &what, bool address)
     {
         // unknownPlaceholders reports an unclosed brace as the name "{", which this branch turns
@@ -161,6 +222,7 @@
 
     void readFields(const toml::table &root, SiteDefinition &d);
     void readLabels(const toml::table &root, SiteDefinition &d);
+    void readErrors(const toml::table &root, SiteDefinition &d);
 
     QString m_file;
 };
@@ -189,7 +251,9 @@
         }
         if (!columnKey.match(name).hasMatch())
             problem(key.source(), u"field name \""_s + name + u"\" is not a column key (a-z, 0-9, _)"_s);
-        onlyKnown(*table, where, {u"start"_s, u"end"_s, u"prefix"_s, u"prefix_when_found"_s, u"remove"_s, u"entities"_s});
+        onlyKnown(*table, where,
+                  {u"start"_s, u"end"_s, u"prefix"_s, u"prefix_when_found"_s, u"remove"_s, u"entities"_s, u"required"_s});
+        onlySinceFormat2(*table, where, {u"required"_s}, d.format);
         SiteDefinition::Field field;
         // fieldAt is keyed by the name, which is equal to field.key, so the sort below finds every
         // field.
@@ -214,13 +278,15 @@
             if (field.prefix.contains(u'{') && !field.prefix.contains(u"{base}"_s))
                 problem(table->get("prefix")->source(), u"prefix"_s + where + u" may name only {base}"_s);
         }
-        // Both flags must be booleans; a flag that is absent keeps the Field default.
-        for (std::string_view flag : {"entities", "prefix_when_found"}) {
+        // Each flag must be a boolean; a flag that is absent keeps the Field default.
+        for (std::string_view flag : {"entities", "prefix_when_found", "required"}) {
             if (const toml::node *f = table->get(flag)) {
                 if (!f->is_boolean())
                     problem(f->source(), u"\""_s + qs(flag) + u"\" must be true or false"_s + where);
                 else if (flag == "entities")
                     field.entities = f->as_boolean()->get();
+                else if (flag == "required")
+                    field.required = f->as_boolean()->get();
                 else
                     field.prefixWhenFound = f->as_boolean()->get();
             }
@@ -265,19 +331,51 @@
     }
 }
 
+// Called after [rows] is read: an error text is compared with the not_found texts.
+void Reader::readErrors(const toml::table &root, SiteDefinition &d)
+{
+    const toml::node *node = root.get("errors");
+    if (!node)
+        return;
+    const auto *array = node->as_array();
+    if (!array || !array->is_array_of_tables()) {
+        problem(node->source(), u"errors must be an array of tables: [[errors]]"_s);
+        return;
+    }
+    const QString where = u" in [[errors]]"_s;
+    for (const toml::node &item : *array) {
+        const toml::table &table = *item.as_table();
+        onlyKnown(table, where, {u"text"_s, u"message"_s});
+        SiteDefinition::ErrorMarker error;
+        error.place = placeAt(item.source());
+        filledText(table, "text", error.text, item.source(), where);
+        filledText(table, "message", error.message, item.source(), where);
+        // One text cannot mean both "no results" and "the site failed".
+        if (!error.text.isEmpty() && d.notFound.contains(error.text))
+            problem(table.get("text")->source(), u"error text \""_s + error.text + u"\" is in rows.not_found too"_s);
+        d.errors.append(error);
+    }
+}
+
 void Reader::read(const toml::table &root, SiteDefinition &d)
 {
     const toml::source_region &top = root.source();
     onlyKnown(root, {},
               {u"format"_s, u"name"_s, u"title"_s, u"site"_s, u"base"_s, u"charset"_s, u"probe"_s, u"search"_s,
-               u"rows"_s, u"fields"_s, u"markers"_s, u"addresses"_s, u"labels"_s, u"captions"_s});
-
-    // The format must be an integer equal to DefinitionLoader::Format.
+               u"rows"_s, u"fields"_s, u"markers"_s, u"addresses"_s, u"labels"_s, u"captions"_s, u"errors"_s});
+
+    // The format must be an integer from 1 to DefinitionLoader::Format. Without a usable one the
+    // rest is read as the newest format, so that one mistake is not repeated at every newer key.
+    d.format = DefinitionLoader::Format;
     const toml::node *format = root.get("format");
     if (!format)
-        problem(top, u"missing key \"format\" (this program reads format = 1)"_s);
-    else if (!format->is_integer() || format->as_integer()->get() != DefinitionLoader::Format)
-        problem(format->source(), u"unknown format: this program reads format = 1"_s);
+        problem(top, u"missing key \"format\" (this program reads format = 1 or 2)"_s);
+    else if (!format->is_integer() || format->as_integer()->get() < 1
+             || format->as_integer()->get() > DefinitionLoader::Format)
+        problem(format->source(), u"unknown format: this program reads format = 1 or 2"_s);
+    else
+        d.format = int(format->as_integer()->get());
+    onlySinceFormat2(root, {}, {u"errors"_s}, d.format);
 
     // A name starts with a lower-case letter or digit, followed by letters, digits, _ and -. For
     // example, "my-site_2" passes, while "-x" and "My" fail. Reserved names are checked only once
@@ -351,7 +449,14 @@
 
     if (const toml::node *node = root.get("rows")) {
         if (const auto *rows = node->as_table()) {
-            onlyKnown(*rows, u" in [rows]"_s, {u"start"_s, u"split"_s, u"count"_s, u"not_found"_s});
+            onlyKnown(*rows, u" in [rows]"_s,
+                      {u"start"_s, u"split"_s, u"count"_s, u"not_found"_s, u"region"_s, u"end"_s, u"skip"_s, u"limit"_s});
+            onlySinceFormat2(*rows, u" in [rows]"_s, {u"region"_s, u"end"_s, u"skip"_s, u"limit"_s}, d.format);
+            if (const toml::node *region = rows->get("region"))
+                span(*region, u"rows.region"_s, d.region);
+            // A limit of 0 would list nothing; all rows are listed when the key is left out.
+            number(*rows, "skip", d.skip, 0, MaxRowCount, u" in [rows]"_s);
+            number(*rows, "limit", d.limit, 1, MaxRowCount, u" in [rows]"_s);
             QString split;
             // "rows" is accepted and leaves d.split as it was; any other value except "page" is a
             // problem.
@@ -361,13 +466,23 @@
                 else if (split != u"rows"_s)
                     problem(rows->get("split")->source(), u"rows.split must be rows or page"_s);
             }
-            // A row start is needed only when splitting into rows; with a page split, a start is
-            // reported as having no use.
+            // A row start is needed only when splitting into rows, and a row end is optional there;
+            // with a page split, either one is reported as having no use.
             if (d.split == SiteDefinition::Split::Rows) {
                 if (text(*rows, "start", d.rowStart, node->source(), true, u" in [rows]"_s) && d.rowStart.isEmpty())
                     problem(rows->get("start")->source(), u"empty row start marker"_s);
-            } else if (rows->get("start")) {
-                problem(rows->get("start")->source(), u"rows.start has no use when rows.split = \"page\""_s);
+                if (text(*rows, "end", d.rowEnd, node->source(), false, u" in [rows]"_s)) {
+                    // The page is split at the start marker, so no row holds that text.
+                    if (d.rowEnd.isEmpty())
+                        problem(rows->get("end")->source(), u"empty row end marker"_s);
+                    else if (d.rowEnd == d.rowStart)
+                        problem(rows->get("end")->source(), u"rows.end is the same as rows.start, which no row holds"_s);
+                }
+            } else {
+                for (std::string_view key : {"start", "end"}) {
+                    if (const toml::node *unused = rows->get(key))
+                        problem(unused->source(), u"rows."_s + qs(key) + u" has no use when rows.split = \"page\""_s);
+                }
             }
             // The count marker is optional, but when given it must not be empty.
             if (text(*rows, "count", d.countMarker, node->source(), false) && d.countMarker.isEmpty())
@@ -383,6 +498,7 @@
     readNamed(root, "markers", d.markers, false);
     readNamed(root, "addresses", d.addresses, true);
     readLabels(root, d);
+    readErrors(root, d);
     texts(root.get("captions"), u"captions"_s, d.captions);
 
     // A keyword source needs an address, rows and fields; a built-in reader
